The movie benchmarks don't cope with input that goes wrong. If ffmpeg can't make the movie, the program stream benchmark times an empty stream and reports zero pictures as a valid result. If the disc image can't be made, the exception leaves the benchmark function, and a movie road that fails keeps playing for the remaining iterations. Chunks that are only partly taken lose their tail, yet still count in full towards throughput. We want a clear error for runs that measure nothing useful, no skipped stream bytes, and throughput based on the bytes taken, with taken and offered sizes shown for the demultiplexer benchmark.

A benchmark that quietly measures the wrong thing is worse than one that refuses to run, because its number gets compared with others. The three benchmarks here depend on outside tools and on a demultiplexer that may take less than it is offered, and the present code mostly assumes that neither ever falls short. I want each of these cases to end either in a stated error or in a number that describes what really happened.

The first case is the movie itself. `makeMovie` gives an empty string when ffmpeg fails, and `BM_PlayProgramStream640x448` passes `movie()` straight to `play`. With an empty stream the `for` loop in `play` has nothing to do, so the pass only ends the streams and returns 0. The benchmark then reports a very short time, `pictures_per_s` of 0 and `stream_bytes` of 0, with nothing that marks the run as failed.

The fix there is a check before the timed loop: an empty stream calls `SkipWithError` and returns. An early return is allowed once the error is set. I also want a check inside the loop, because a movie that exists may still decode to fewer pictures than it holds. The movie road benchmark already insists on 150 pictures, and the plain stream benchmark has no equivalent.

For the expected count I read `frames` from `movieSpec(false)`, the same specification that `movie()` is made from, so the check follows the movie if its length changes. The comparison is per pass and not on the running total, since a total over several iterations could not tell which pass went short. I expect a healthy pass to give exactly that many, because `play` also collects the pictures that appear when the streams are ended, but the first real run should confirm it.

The second case is the disc image. `BM_MovieRoad640x448` builds it in the initialiser of a function-local static, and `makeIsoWithGenisoimage` throws when its tool fails. Nothing in the function catches that, so the exception leaves the benchmark and probably takes the whole program down, including benchmarks that need no disc at all. An empty movie is also written to the image as it stands, which turns an ffmpeg failure into the misleading message that the movie did not play to its end.

I move that preparation into a small function, `roadDisc`, which returns the image path together with an error text. It catches `std::exception` around the temporary folder, the file and the image, and it checks the movie bytes before writing them. Because the failure is stored as a value, the static counts as initialised and the tools are not started again on the next call. If the exception were caught in the benchmark body instead, the static would stay uninitialised, and each later entry would repeat the slow preparation.

The temporary folder stays a static, now inside the initialiser, so it still lives until the program exits and the image remains available across calls. Its construction moves inside the `try`, so a temporary directory that cannot be created is reported the same way. An exception not derived from `std::exception` would still escape, and I don't think it is worth a catch-all that has no message to show.

The movie road loop has a smaller fault. It calls `SkipWithError` when a run is unfinished or gives a count other than 150, but the range-for over `benchmark::State` does not stop by itself after that. The remaining iterations all play the movie again, and if the road only gives up at its frame limit, each of them costs the full wait. A `break` after the error ends the loop at the first bad run. The condition and the message stay as they are.

The third case is in `play`. `takeRingBytes` takes up to the count it is given and returns how many bytes it took, and `play` ignores that value. Suppose a chunk of 65536 bytes is offered and 40000 are taken. The present loop sets `at` to 65536 for the next round, so the 25536 bytes from 40000 on are never offered again, and the demultiplexer sees a gap in the middle of the stream.

In the new loop the position is the number of bytes taken so far. In the same example the next chunk starts at stream byte 40000, and the ring position also moves on by 40000, so the bytes stay contiguous as they would for a game that resubmits its remainder. When every chunk is taken whole, the offsets and the ring positions are the same as now, so the normal measurement feeds the same data in the same order. If nothing at all is taken, the loop has to stop, otherwise it would offer the same bytes forever; pictures already queued are counted before it does.

`play` therefore has two results to return, the pictures and the bytes, and I put them in a small struct, `Played`. I considered an output parameter for the bytes, but both callers read better with named fields. `BM_DemultiplexByLength` passes the result through `DoNotOptimize` as a non-const object, which avoids the overload for const references that newer versions of the library deprecate.

`BM_DemultiplexByLength` currently multiplies the iterations by the stream's size, whatever was taken. I sum the bytes taken and pass that to `SetBytesProcessed`, and I add `taken_bytes` and `stream_bytes` as counters, so a shortfall shows up beside the rate. A pass that takes nothing is an error, since it has no throughput to report. The complexity fit still uses the nominal length, so its result should be trusted only where the two counters agree.

I don't make a partly taken stream an error in that benchmark. The movie library has a sound queue limit of 8 MiB, and the 10, 25 and 50 MiB streams are longer than that. Whether this limit ever holds back ring bytes with the callback registered here still has to be checked. If it does, an error would remove the longer lengths altogether, whereas the counters show exactly how far each pass got. For the movie stream the picture count is the stricter test, so a loss there does end in an error.

To check this, I would run the binary once with ffmpeg missing from the path and once with the image tool missing. The first should show both movie benchmarks as skipped with the ffmpeg message, the second only the movie road with the tool's own output, and the demultiplexer lengths should still run in both. With the tools present, the stream benchmark should finish without an error, and `taken_bytes` should equal `stream_bytes` wherever the stream is consumed completely.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -44,38 +45,59 @@
   return bytes;
 }
 
-// Feeds the stream through a guest ring in 64 KiB chunks; the pictures the
-// chunks gave are counted and dropped.
-uint64_t play(std::vector<uint8_t>& rdram, const std::string& stream) {
+// What one pass over a stream gave.
+struct Played {
+  uint64_t pictures = 0;
+  uint64_t bytes = 0;  // taken by the demultiplexer
+};
+
+// Feeds the stream through a guest ring in chunks of up to 64 KiB; the
+// pictures the chunks gave are counted and dropped. What is left over of a
+// chunk is offered again at the start of the next one; a chunk of which
+// nothing is taken ends the pass.
+Played play(std::vector<uint8_t>& rdram, const std::string& stream) {
   std::lock_guard<std::mutex> lock(mpegLock());
   MpegHandleState& s = mpegHandleState(kHandle);
   MpegEvents events;
-  uint64_t pictures = 0;
+  Played played;
   uint32_t ring = 0;
-  for (size_t at = 0; at < stream.size(); at += kChunk) {
+  while (played.bytes < stream.size()) {
+    const size_t at = static_cast<size_t>(played.bytes);
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, stream.size() - at));
     if (ring + n > kRingBytes) ring = 0;
     std::memcpy(rdram.data() + kRing + ring, stream.data() + at, n);
-    takeRingBytes(kHandle, s, rdram.data(), kRing + ring, n, events);
-    ring += n;
-    pictures += s.pictures.size();
+    const uint32_t taken = takeRingBytes(kHandle, s, rdram.data(), kRing + ring, n, events);
+    ring += taken;
+    played.bytes += taken;
+    played.pictures += s.pictures.size();
     s.pictures.clear();
     events.clear();
+    if (taken == 0) break;
   }
   std::vector<uint32_t> handles;
   endMpegStreamsLocked(handles);
-  pictures += s.pictures.size();
+  played.pictures += s.pictures.size();
   s.pictures.clear();
-  return pictures;
+  return played;
 }
 
 void BM_PlayProgramStream640x448(benchmark::State& state) {
   std::vector<uint8_t> rdram(0x2000000);
   const std::string& stream = movie();
+  if (stream.empty()) {
+    state.SkipWithError("ffmpeg did not make the movie");
+    return;
+  }
+  const uint64_t expected = static_cast<uint64_t>(movieSpec(false).frames);
   uint64_t pictures = 0;
   for (auto _ : state) {
     resetMpegState();
-    pictures += play(rdram, stream);
+    const Played played = play(rdram, stream);
+    if (played.pictures != expected) {
+      state.SkipWithError("the stream did not give the movie's number of pictures");
+      break;
+    }
+    pictures += played.pictures;
   }
   state.SetItemsProcessed(static_cast<int64_t>(pictures));
   state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
@@ -83,20 +105,51 @@
 }
 BENCHMARK(BM_PlayProgramStream640x448)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The road over a disc image holding the movie with its LPCM track.
+// A disc image holding the movie with its LPCM track, or why there is none.
+struct RoadDisc {
+  std::filesystem::path image;
+  std::string error;  // empty when the image was made
+};
+
+// Made at the first call; a failure is kept too, so the tools run once.
+const RoadDisc& roadDisc() {
+  static const RoadDisc disc = [] {
+    RoadDisc made;
+    try {
+      static const zant::test::TempDir dir;
+      const std::string bytes = zant::test::makeMovie(movieSpec(true));
+      if (bytes.empty()) {
+        made.error = "ffmpeg did not make the movie";
+        return made;
+      }
+      zant::test::putFile(dir.path() / "tree" / "MOVIE" / "INTRO.PSS", bytes);
+      zant::test::makeIsoWithGenisoimage(dir.path() / "tree", dir.path() / "disc.iso", {});
+      made.image = dir.path() / "disc.iso";
+    } catch (const std::exception& e) {
+      made.error = std::string("the disc image was not made: ") + e.what();
+    }
+    return made;
+  }();
+  return disc;
+}
+
+// The road over that disc image.
 void BM_MovieRoad640x448(benchmark::State& state) {
-  static const zant::test::TempDir dir;
-  static const std::filesystem::path image = [] {
-    zant::test::putFile(dir.path() / "tree" / "MOVIE" / "INTRO.PSS", zant::test::makeMovie(movieSpec(true)));
-    zant::test::makeIsoWithGenisoimage(dir.path() / "tree", dir.path() / "disc.iso", {});
-    return dir.path() / "disc.iso";
-  }();
+  const RoadDisc& disc = roadDisc();
+  if (!disc.error.empty()) {
+    state.SkipWithError(disc.error.c_str());
+    return;
+  }
   zant::test::MovieRoadOptions options;
   options.keepStrips = false;
   uint64_t pictures = 0, sectors = 0, blanks = 0;
   for (auto _ : state) {
-    const zant::test::MovieRoadResult r = zant::test::playMovieRoad(image, "cdrom0:\\MOVIE\\INTRO.PSS;1", options);
-    if (!r.finished || r.pictures.size() != 150) state.SkipWithError("the movie did not play to its end");
+    const zant::test::MovieRoadResult r =
+        zant::test::playMovieRoad(disc.image, "cdrom0:\\MOVIE\\INTRO.PSS;1", options);
+    if (!r.finished || r.pictures.size() != 150) {
+      state.SkipWithError("the movie did not play to its end");
+      break;
+    }
     pictures += r.pictures.size();
     sectors += r.sectorsRead;
     blanks += r.frames;
@@ -129,15 +182,25 @@
 void BM_DemultiplexByLength(benchmark::State& state) {
   std::vector<uint8_t> rdram(0x2000000);
   const std::string stream = soundStream(static_cast<size_t>(state.range(0)) << 20);
+  uint64_t taken = 0;
   for (auto _ : state) {
     resetMpegState();
     {
       std::lock_guard<std::mutex> lock(mpegLock());
       mpegStream().callbacks[kHandle].push_back(MpegRegisteredCallback{2, 0, 0x100000, 0, 1, true});
     }
-    benchmark::DoNotOptimize(play(rdram, stream));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    Played played = play(rdram, stream);
+    benchmark::DoNotOptimize(played);
+    if (played.bytes == 0) {
+      state.SkipWithError("the demultiplexer took nothing of the stream");
+      break;
+    }
+    taken += played.bytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(taken));
+  // Per pass; less than stream_bytes when the stream was not taken to its end.
+  state.counters["taken_bytes"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DemultiplexByLength)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
